A choice from the port menu leaves three results behind: the port number of the serial control, the single checked item, and the name stored in port.ini. Only the test for a choice made while stopped checks all three. The tests for monitoring, for storing what the old port received and for a port that fails to open each check one or two, so a wrong check mark there would pass. Please check all three results in those tests too. Please also cover choosing the current port again while monitoring, a later choice replacing an earlier one while stopped, and removing the check marks.

Choosing a port has three results that outlast the click. `MSComm2` has a new `CommPort()`, one menu item is checked, and port.ini holds the port's name. `WhileStoppedOnlyTheNumberChanges` checks all of them for `COM121`: number 12, checked list `COM121`, stored text `COM12`. That test sets the standard, but the other tests do not meet it.

The gaps differ from test to test. The monitoring test for `COM81` checks the number 8 and the stored `COM8`, but not the check mark. Of the port itself, the test that switches ports while a batch waits checks only the number and the open state. The failure test checks that `COM9` is stored, but neither the number nor the check mark. After its second click, on `COM71`, it checks only that the port stays closed and that there is still one message.

The declared behaviour of `COM1Click` makes no distinction between these situations. It checks the clicked item alone, moves the serial control to the item's number and records the choice, and port.ini is still written when the port fails to open. So the same three expectations hold whether the program is stopped, monitoring or unable to open the port.

I could copy the missing assertions into each test, but that is how the uneven coverage arises: each copy can omit a different one. One fixture function taking the port number is better. It derives the stored name as `COM` plus the number, and the item name by appending a 1, which is the naming of the items these tests use. For 12 it expects `COM12` in port.ini and `COM121` as the only checked item, exactly the values written out in the stopped test today. No existing check gets weaker.

That derivation has a limit. The item called `COM1`, which the stopped test checks beforehand, does not follow the rule of the appended 1. I therefore keep the function to the ports that the tests click, and state the naming rule in a comment beside it. The failure output should also contain the port number, because the failure test makes two choices and the line inside a shared function does not say which one went wrong.

Take the choice of `COM91`, which has no device. Suppose the program stored `COM9` but left the old item checked after the failed open. Under the present lines the stored name matches, the port is closed and the message is right, so the test passes. With the shared check, the list from `Checked()` must be exactly `COM91`, so the same fault fails the test. The following click on `COM71` must then leave number 7, item `COM71` and name `COM7`, although the port stays closed.

Choosing the port already in use needs its own case. Triggering a checkable `QAction` flips its check state before the handler runs, so a second click on `COM71` would leave the item unchecked unless the handler checks it again. I click it twice while monitoring and then expect the three results for 7, the lit lamp, the monitoring text and no message. An open flag alone does not prove that the port works after being closed and opened again, so the meter also sends three bytes, which must reach the buffer.

Those three bytes need some care. The serial control raises its comm event once the line has been quiet for a while, and a batch could then take the bytes before the test counts them. A `QSignalBlocker` on `MSComm2` keeps them waiting, as the test with the waiting batch already does. The wait in `SendToPort` then depends only on whether the bytes arrive.

While stopped, two different choices in a row are worth pinning down as well. After `COM121` the results must be those of 12; after `COM81` they must be those of 8, with no trace of the first choice in the menu or in port.ini. Clicking `COM81` once more must change nothing, which covers the flipped check state without monitoring. The port has to stay closed throughout and no message may appear, since nothing is opened.

Finally, `UncheckPortMenuItems` is declared in the same header as the click handler, and its contract is narrow: it removes the check mark from every item. I choose `COM121`, set the check mark of `COM1` too, and make sure that the checked list is not empty before the call, because otherwise the test could pass without proving anything. Afterwards the list must be empty, while the number stays 12 and port.ini still holds `COM12`. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -61,6 +61,16 @@
       if (item->isChecked()) checked << item->objectName();
     }
     return checked;
+  }
+  // Checks what choosing a port leaves behind, whether or not the port could be opened: the serial
+  // control on its number, its item checked alone and its name stored in port.ini.
+  void ExpectChosen(int port) const {
+    const QString name = QStringLiteral("COM%1").arg(port);
+    // The items clicked in these tests are named like their port with a 1 appended.
+    const QString item = name + QLatin1Char('1');
+    EXPECT_EQ(window.MSComm2->CommPort(), port);
+    EXPECT_EQ(Checked(), QStringList{item}) << "after choosing port " << port;
+    EXPECT_EQ(PortSetting(), name) << "after choosing port " << port;
   }
   QString PortSetting() const {
     // Reads the port stored under data/port in port.ini of the test's folder, or an empty text
@@ -89,10 +99,8 @@
 TEST_P(PortMenuTest, WhileStoppedOnlyTheNumberChanges) {
   Control<QAction>(window, "COM1")->setChecked(true);
   ClickPort("COM121");
-  EXPECT_EQ(window.MSComm2->CommPort(), 12);
-  EXPECT_FALSE(window.MSComm2->PortOpen());
-  EXPECT_EQ(Checked(), QStringList{QStringLiteral("COM121")});
-  EXPECT_EQ(PortSetting(), QStringLiteral("COM12"));
+  ExpectChosen(12);
+  EXPECT_FALSE(window.MSComm2->PortOpen());
   EXPECT_TRUE(w.dialogs.messages.isEmpty()) << "no port is opened, so none fails";
 }
 
@@ -104,11 +112,10 @@
   ASSERT_TRUE(window.MSComm2->PortOpen());
 
   ClickPort("COM81");
-  EXPECT_EQ(window.MSComm2->CommPort(), 8);
+  ExpectChosen(8);
   ASSERT_TRUE(window.MSComm2->PortOpen());
   EXPECT_TRUE(Control<TiLedRoundX>(window, "Led1")->Active());
   EXPECT_EQ(Control<QLabel>(window, "Label75")->text(), QString::fromUtf8(GetParam().monitoring));
-  EXPECT_EQ(PortSetting(), QStringLiteral("COM8"));
   other.Send({1, 2, 3});
   // Polls until the three bytes sent by the new device reach the reopened port's buffer.
   EXPECT_TRUE(WaitFor([&] { return window.MSComm2->InBufferCount() == 3; }))
@@ -127,7 +134,7 @@
   QTimer::singleShot(0, &window, [&] { ClickPort("COM81"); });
   // The second Start runs the waiting batch, and the single-shot click fires inside it.
   w.Start();
-  EXPECT_EQ(window.MSComm2->CommPort(), 8);
+  ExpectChosen(8);
   EXPECT_TRUE(window.MSComm2->PortOpen());
   // Exactly one record: the frame from the old port was stored once, before the switch, and not a
   // second time.
@@ -144,12 +151,49 @@
   EXPECT_EQ(Control<QLabel>(window, "Label75")->text(), QString::fromUtf8(GetParam().stopped));
   EXPECT_FALSE(Control<TiLedRoundX>(window, "Led1")->Active());
   EXPECT_FALSE(window.MSComm2->PortOpen());
-  EXPECT_EQ(PortSetting(), QStringLiteral("COM9"));
+  ExpectChosen(9);
 
   ClickPort("COM71");  // no longer monitoring: the port stays closed
+  ExpectChosen(7);
   EXPECT_FALSE(window.MSComm2->PortOpen());
   // There is still one message, since a closed port is not opened and so cannot fail.
   EXPECT_EQ(w.dialogs.messages.size(), 1);
+}
+
+TEST_P(PortMenuTest, ChoosingTheCurrentPortAgainWhileMonitoringKeepsItReceiving) {
+  w.Start();
+  ClickPort("COM71");
+  // A click flips the mark of an item already checked, so the item has to be checked again.
+  ClickPort("COM71");
+  ExpectChosen(7);
+  ASSERT_TRUE(window.MSComm2->PortOpen());
+  EXPECT_TRUE(Control<TiLedRoundX>(window, "Led1")->Active());
+  EXPECT_EQ(Control<QLabel>(window, "Label75")->text(), QString::fromUtf8(GetParam().monitoring));
+  EXPECT_TRUE(w.dialogs.messages.isEmpty());
+  // No batch takes the bytes before they are counted.
+  const QSignalBlocker held(window.MSComm2);
+  EXPECT_TRUE(w.SendToPort({1, 2, 3})) << "the port still reads its device";
+}
+
+TEST_P(PortMenuTest, WhileStoppedALaterChoiceReplacesTheEarlierOne) {
+  ClickPort("COM121");
+  ExpectChosen(12);
+  ClickPort("COM81");
+  ExpectChosen(8);
+  ClickPort("COM81");  // the same choice again changes nothing
+  ExpectChosen(8);
+  EXPECT_FALSE(window.MSComm2->PortOpen());
+  EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
+TEST_P(PortMenuTest, RemovingTheCheckMarksLeavesTheChosenPort) {
+  ClickPort("COM121");
+  Control<QAction>(window, "COM1")->setChecked(true);
+  ASSERT_FALSE(Checked().isEmpty());
+  UncheckPortMenuItems(window);
+  EXPECT_TRUE(Checked().isEmpty());
+  EXPECT_EQ(window.MSComm2->CommPort(), 12);
+  EXPECT_EQ(PortSetting(), QStringLiteral("COM12"));
 }
 
 TEST(ListSerialPorts, ListsTheNamesSortedAsTextAndKeepsTheListWhenThereAreNone) {
